A file system on a kernel RAM disk such as /dev/ram0 or /dev/zram0 is typed DRIVE_FIXED, although TDriveType has DRIVE_RAMDISK. Type these drives DRIVE_RAMDISK, so callers can tell memory-backed storage from a real disk. ISO 9660 and UDF mounts should stay DRIVE_CDROM.

The classification of a drive that is not a network share has three outcomes: DRIVE_CDROM for an optical device or an iso9660 or udf file system, DRIVE_REMOVABLE when MediaRemovable or DeviceHotplug is set, and DRIVE_FIXED for the rest. A RAM disk is neither optical nor normally removable, so it lands in the last branch. TDriveType declares DRIVE_RAMDISK with the value 6, but this chain never assigns it. A script that picks a fixed drive to store something on could therefore choose one whose contents live in memory.

I want to recognise the device by its name, because the kernel names these devices ram or zram followed by a number. The test should read Block.Disk rather than the mount entry's device, since Disk is documented as the whole device: a partition of /dev/ram0 then counts as well. Adding a field to TBlockDevice would also work, but it changes the interface and every implementation of TDriveFacts for something the existing field already tells. The number has to be checked, because a bare prefix match would also accept an unrelated name such as /dev/ramdisk.

The new test belongs after the optical one, so an iso9660 image written to /dev/ram0 stays DRIVE_CDROM. It goes before the removable one, because being held in memory says more about such a drive than a removable flag does. Take an ext4 mount whose Disk is /dev/ram0, with neither flag set: today it gives DRIVE_FIXED, which is 3, and afterwards it gives DRIVE_RAMDISK, which is 6. With Disk /dev/sda or /dev/ramdisk the result is DRIVE_FIXED before and after. An empty Disk matches neither prefix, so an unresolved device is classified as it is now.

Callers will notice the new type and, since IconIndex is documented as the drive type, probably an icon index of 6 too. Any caller that accepts only DRIVE_FIXED still has to be checked. A test with its own TDriveFacts should pin down /dev/ram0, /dev/zram0, a partition whose Disk is /dev/ram0, the iso9660 case and the /dev/ramdisk name.

@@ -162,6 +162,18 @@
   return false;
 }
 
+// Block devices that the kernel keeps in memory: "/dev/ram0" and the compressed "/dev/zram0". Only
+// digits may follow the prefix, so a device that merely starts alike, such as "/dev/ramdisk", does
+// not match.
+bool IsRamDisk(const std::string& disk) {
+  for (const char* p : {"/dev/ram", "/dev/zram"}) {
+    size_t n = std::char_traits<char>::length(p);
+    if (disk.compare(0, n, p) == 0 && disk.size() > n && disk.find_first_not_of("0123456789", n) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 WideChar UpperLetter(WideChar c) { return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - 32) : c; }
 
 }  // namespace
@@ -204,6 +216,8 @@
       // The optical test comes first, since such a drive usually has a removable medium as well
       // and would otherwise be typed DRIVE_REMOVABLE.
       if (d.Block.CdRom || m.FsType == "iso9660" || m.FsType == "udf") d.Type = DRIVE_CDROM;
+      // The whole device is tested, not m.Device, so that a partition of a RAM disk counts too.
+      else if (IsRamDisk(d.Block.Disk)) d.Type = DRIVE_RAMDISK;
       else if (d.Block.MediaRemovable || d.Block.DeviceHotplug) d.Type = DRIVE_REMOVABLE;
       else d.Type = DRIVE_FIXED;
     }
